Some checks in the step guard tests pass even when the guard does not do its part. After a throwing step, the expected status name is the very name that the fake step has already written, and the comments wrongly say that the step's name survives. The byte count is not checked, nor is most of the status after a step that returns, and the metrics test looks only at the error text in the cache. Make these tests distinguish what the guard writes from what it leaves alone, and correct the comments, so that a regression in the guard is caught.

The weak point is the name check after a throw. FakeSource::load sets status.name to "fake", and the failure test then expects status.name to be "fake". The guard's contract in step_guard.h says that the status gets the name argument when the step throws, and failed_step does assign it. But the step and the expectation agree on the same text, and the guard is probably given that text in this test too, as it is in the pass-through test. So the check cannot tell who wrote the name.

The comments carry the same confusion. The file header lists name among the fields that the guard keeps, and the comment in the failure test says that the fields set by the step survive apart from active and last_success_ms. Both are wrong: the guard overwrites name and last_error as well. What it really keeps is location, configured and bytes, and bytes is set to 12 by the step but not checked after the throw.

Suppose the assignment of name were lost from the guard. With the present lines, status.name is still "fake" from load, and the check passes. If load writes "named by the step" instead, the same broken guard leaves that text in place, and the comparison with "fake" fails. With the guard as it stands, the name becomes "fake" and the check holds, so no expectation in the failure test has to be loosened.

I prefer changing the name in the fake step to changing the argument at the calls. It is one line in one place, the existing expectation of "fake" stays and becomes meaningful, and the pass-through test gains something too. There the guard gets "fake" but must not use it, because the step returned. Expecting "named by the step" in that test pins down that the name argument is applied on failure only.

The error text has a milder form of the same problem. The step leaves last_error empty, so a guard that filled in its message only when the field was empty would still satisfy the check. I want a failing step to leave a text of its own first, so that the existing comparison with c.message proves a real overwrite. This must be limited to the failing cases: the pass-through test expects last_error to be "", and that check has to remain true. A condition on fail being different from Fail::kNone does this.

The pass-through test currently looks at the returned rows, active and last_error. The guard returns the step's result directly, so the rest of the status must also be what load wrote: location "/some/path", configured true, bytes 12 and last_success_ms 99. The cache should hold the same rows as the result, "half" and "built". Checking these catches a guard that resets something on the good path as well.

In the metrics test, the cache is checked only for its last_error. The guard sets that text through note_failure, separately from copying the published state into the cache. If the copy were missing for the metrics, the cache would have no samples and last_success_ms 0 but still carry the message, and the present check would pass. Expecting one sample named "kept" and the time 42 in source.cache closes that. The FakeState test already compares the cache rows, but MetricsState has its own note_failure overload, so the combination deserves its own check. I use ASSERT_EQ on the size before reading the first sample, as the test already does for the result, and I check the name of the returned sample as well.

The guard itself needs no change, since its code already does all of this; only the tests are too lenient. The failure checks run once for each kind of exception, so I add c.message to those on name, location, configured and bytes, which makes a failure identify its case as the neighbouring checks do. The comment in the failure test should split the fields into the four that the guard overwrites and those that stay, and the file header should list them the same way.

@@ -3,9 +3,10 @@
  * the step returns. When the step throws, the guard instead returns the last published state,
  * resets the source's cache to that state, and marks the status failed with a fixed message.
  * FakeSource fills the whole status and half rebuilds its cache before it fails as told. This lets
- * the tests see which status fields the guard keeps (name, location, configured) and which it
- * overwrites (active, last_success_ms, last_error). ThrowingMetrics checks that a MetricsState
- * also carries the message in its own last_error.
+ * the tests see which status fields the guard keeps (location, configured, bytes) and which it
+ * overwrites (name, active, last_success_ms, last_error). The step writes another name than the
+ * one given to the guard, so that the two can be told apart. ThrowingMetrics checks that a
+ * MetricsState also carries the message in its own last_error, in the result and in the cache.
  */
 #include "dashboard/step_guard.h"
 
@@ -29,12 +30,17 @@
   FakeState cache;
 
   FakeState load(SourceStatus& status) {
-    status.name = "fake";
+    // Differs from the name given to the guard, so a check of the name shows who wrote it.
+    status.name = "named by the step";
     status.location = "/some/path";
     status.configured = true;
     status.active = true;
     status.bytes = 12;
     status.last_success_ms = 99;
+    if (fail != Fail::kNone) {
+      // The guard has to replace this text, not just fill an empty field.
+      status.last_error = "written by the step";
+    }
     // The cache is changed before the switch, so each throwing case leaves it half built.
     cache.rows = {"half"};
     switch (fail) {
@@ -62,6 +68,13 @@
   EXPECT_EQ(got.rows, (std::vector<std::string>{"half", "built"}));
   EXPECT_TRUE(status.active);
   EXPECT_EQ(status.last_error, "");
+  // The guard writes nothing of its own: the cache and the status are as the step left them.
+  EXPECT_EQ(source.cache.rows, got.rows);
+  EXPECT_EQ(status.name, "named by the step");
+  EXPECT_EQ(status.location, "/some/path");
+  EXPECT_TRUE(status.configured);
+  EXPECT_EQ(status.bytes, 12);
+  EXPECT_EQ(status.last_success_ms, 99);
 }
 
 TEST(StepGuard, AStepThatThrowsFailsItsInputWithTheLastPublishedState) {
@@ -85,13 +98,15 @@
     // The half-built cache is replaced too, so a later failing cycle serves
     // the last good rows again.
     EXPECT_EQ(source.cache.rows, published.rows) << c.message;
-    // Status fields the step set before it threw survive, apart from active and last_success_ms.
-    EXPECT_EQ(status.name, "fake");
+    // The guard overwrites these four fields, which the step had set before it threw.
+    EXPECT_EQ(status.name, "fake") << c.message;
     EXPECT_FALSE(status.active) << c.message;
     EXPECT_EQ(status.last_success_ms, 0) << c.message;
     EXPECT_EQ(status.last_error, c.message);
-    EXPECT_EQ(status.location, "/some/path");
-    EXPECT_TRUE(status.configured);
+    // The other fields stay as the step left them.
+    EXPECT_EQ(status.location, "/some/path") << c.message;
+    EXPECT_TRUE(status.configured) << c.message;
+    EXPECT_EQ(status.bytes, 12) << c.message;
   }
 }
 
@@ -115,6 +130,11 @@
   ASSERT_EQ(got.samples.size(), 1u);
   EXPECT_EQ(got.last_success_ms, 42);
   EXPECT_EQ(got.last_error, "reading the input failed: out of memory");
+  EXPECT_EQ(got.samples[0].name, "kept");
+  // The cache takes the published samples and time as well, not the message alone.
+  ASSERT_EQ(source.cache.samples.size(), 1u);
+  EXPECT_EQ(source.cache.samples[0].name, "kept");
+  EXPECT_EQ(source.cache.last_success_ms, 42);
   EXPECT_EQ(source.cache.last_error, "reading the input failed: out of memory");
   // The status name comes from the name argument.
   EXPECT_EQ(status.name, "metrics_url");
